While a snapshot loads, each collection's indexes are built as soon as its records are in, and no further step of the snapshot is taken until they are done. On a snapshot with many indexed collections, recovery therefore pays for index building and record storing one after the other, even when cores are idle. Index building should overlap with storing the records of later collections, and with the index building of other collections. The result must stay the same: a loaded snapshot has every index, and a failing load reports the same error as today, whichever build finishes first.

LoadSnapshot is a loop that takes one Step after another from the feed and acts on it. When a step is not kRecords and filling.coll is set, the collection being filled is complete. The loop then calls BuildIndexes on the spot and resets filling only once that returns. Until then nothing calls feed.Next, so no record of the next collection is stored.

BuildIndexes walks filling.indexes, decodes each key document and calls CreateIndex. For a large collection that is real work, because every stored record contributes its entries. The feed prepares records on its own threads, but it probably only reads a bounded number of steps ahead. A long index build would then leave those threads waiting as well as the loop.

Nothing in the data requires this order. Once a collection's last record is in, the loop touches that collection again only to build its indexes: the next collection step makes a new one through db->CreateCollection. Each Collection guards its records and indexes with its own lock, and the database's lock covers only the map of collections. So one collection's indexes can be built while another collection is being filled. I still have to check that CreateIndex touches no state shared between collections, but the collection's documented locking suggests it does not.

My approach is a small IndexBuilder in the anonymous namespace. The loop gives it each completed Filling with Add and moves on, and worker threads build the indexes. The unit of work is a whole collection rather than a single index. Two CreateIndex calls on one collection would probably contend for its write lock, so splitting further would add bookkeeping for little gain.

A simpler route would be to keep all the Filling values and build every index after kEnd. That would let several builds overlap with each other, but none of them with the storing of records, and storing is probably a large part of the load. Starting one thread per collection would overlap everything, but a snapshot with thousands of collections would start thousands of threads. A fixed ceiling with a queue avoids both problems. The ceiling is one worker per core, at most two, because the feed's threads and the loop itself already need cores.

Workers start only when there is something for them to do. Add returns at once for a collection without indexes, so a snapshot without any index starts no extra thread. Each indexed collection starts at most one worker until max_workers_ is reached. The queue itself needs no limit: a waiting entry is a shared pointer and a few key documents, and the records behind it stay in memory whether or not the collection is waiting.

The delicate part is errors. Today, if an index of one collection fails, the load returns that failure and never reaches anything later in the file. With builds running beside the loop, a later collection's index may fail first, or the loop may meet a read error while an earlier build is still running. Returning whichever failure arrives first would make the message depend on timing, and a caller would notice that.

Taking collections strictly in file order solves most of this. When a build fails, every collection before it has already been taken, so it is finished or running, and everything still waiting comes after it and can be dropped. The builder records a failure only if its job number is lower than the one already recorded. Finish waits until no build is running before it answers. What remains is the failure that comes first in the file.

The loop's own errors follow the same rule. A CreateCollection error, a RestoreRecords error and a kError step all come later in the file than any collection already given to the builder. I therefore pass each of them through Finish, which returns an index failure if there is one and the given status otherwise. One present detail has to survive: a kError step also triggers the index build for the collection being filled, so an index failure there takes precedence over the read error. Adding the collection to the builder before looking at the step kind keeps that.

Take a snapshot with collections A, B and C, where A has a unique index by_email over a repeated value and C has a unique index by_code over a repeated value. Under the present code the load stops at A with a message that starts with "snapshot", the path and "index by_email". Under the new code C's build could fail while A's is still running, if A is large and both workers are busy. C's failure is recorded first, then A's lower number replaces it, and Finish returns the same by_email message.

For the time saved, suppose A's indexes take 3 seconds, B's records take 4 seconds to store and B's indexes take another 3. After A's last record the present loop needs 3 + 4 + 3 = 10 seconds. With A's build running beside B's records, and enough cores for both, it needs about 4 + 3 = 7. These numbers are only illustrative, and a snapshot with a single collection gains nothing because there is nothing to overlap with.

At the end of the file the loop has no more records to store, so it should not simply sleep while collections wait. Finish therefore builds waiting collections on the calling thread before it waits for the running ones. That is why taking and building one collection is a function of its own, BuildNext, shared by the workers and Finish. Up to three builds can run at once at that point, and their temporary memory adds up, which seems acceptable for such a small number.

Stopping early matters too. After each step the loop asks Failed and goes to Finish when a build has failed, so a broken index does not cost the rest of the file. A build also checks between two indexes whether an earlier collection has failed or the builder is being destroyed. In either case it gives up and returns OK, which is safe because the load already has an error or nobody will ask for the result. The destructor sets stopping_ and joins the workers, which covers a return by exception. I declare the builder after the feed and after out, so its workers are gone before either is destroyed.

Tests should go through LoadSnapshot. One should load several collections with several indexes each and check that ListIndexes and the counts match what was written, with a collection without indexes among them. Another should use the A, B and C example with different index names and expect by_email every time, repeated because the order of completion varies. A third should damage the file after a collection with a failing unique index and expect the index error, and the same damage with sound indexes should give the reader's error. Running these under a thread sanitizer would also test my assumption about CreateIndex.

@@ -175,22 +175,148 @@
   std::vector<std::thread> threads_;  // last: started once everything above exists
 };
 
-// The collection being filled and the indexes it gets once its records
+// A collection being filled, or full and waiting for its indexes in an
+// IndexBuilder, and the indexes it gets once its records
 // are in.
 struct Filling {
   std::shared_ptr<Collection> coll;
   std::vector<SnapshotIndex> indexes;
 };
 
-Status BuildIndexes(const Filling& filling, const std::string& path) {
-  for (const SnapshotIndex& index : filling.indexes) {
-    const DocumentPtr keys = DecodeStoredForm(index.keys);
-    if (Status built = filling.coll->CreateIndex(index.name, *keys, index.unique); !built.Ok()) {
-      return built.Wrap("snapshot " + path + ": index " + index.name);
-    }
-  }
-  return Status::OK();
-}
+// Builds the indexes of full collections on worker threads, while the
+// thread that loads the snapshot (the only one to call the public members)
+// stores the records of the collections after them. The collections are
+// taken in file order: when a build fails, every collection before it is
+// done or being worked on, and those still waiting come after it and are
+// dropped. Finish can so return the failure that comes first in the file,
+// whichever build ended first.
+class IndexBuilder {
+ public:
+  IndexBuilder(std::string path, size_t max_workers)
+      : path_(std::move(path)), max_workers_(max_workers) {}
+  // Leaves out what has not been built yet; a build under way ends with
+  // the index it is at.
+  ~IndexBuilder() {
+    {
+      MutexLock lock(&mu_);
+      stopping_ = true;
+    }
+    changed_.SignalAll();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // One worker per core, at most two: the feed's lanes and the loading
+  // thread want cores as well.
+  static size_t DefaultWorkers() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
+  }
+
+  // Takes over a collection whose records are all in; the caller does not
+  // touch it again before Finish has returned.
+  void Add(Filling filling) {
+    if (filling.indexes.empty()) return;
+    {
+      MutexLock lock(&mu_);
+      if (failed_at_.has_value()) return;
+      waiting_.push_back(Job{added_++, std::move(filling)});
+    }
+    changed_.SignalAll();
+    if (workers_.size() < max_workers_) workers_.emplace_back([this] { Run(); });
+  }
+
+  // Whether a build has failed, so that loading on is of no use.
+  bool Failed() {
+    MutexLock lock(&mu_);
+    return failed_at_.has_value();
+  }
+
+  // Returns once no build is waiting or under way, helping with those that
+  // wait: the failure of the first collection in file order that had one,
+  // or else `otherwise`, how the loading itself ended. (What the loading
+  // met comes later in the file than every collection added.)
+  Status Finish(Status otherwise) {
+    while (BuildNext()) {
+    }
+    MutexLock lock(&mu_);
+    while (running_ > 0) changed_.Wait(&mu_);
+    if (failed_at_.has_value()) return error_;
+    return otherwise;
+  }
+
+ private:
+  struct Job {
+    uint64_t number = 0;  // in file order
+    Filling filling;
+  };
+
+  void Run() {
+    for (;;) {
+      {
+        MutexLock lock(&mu_);
+        while (!stopping_ && waiting_.empty()) changed_.Wait(&mu_);
+        if (stopping_) return;
+      }
+      BuildNext();  // does nothing when another thread was faster
+    }
+  }
+
+  // Takes the first waiting collection and builds its indexes; false when
+  // none is waiting.
+  bool BuildNext() {
+    Job job;
+    {
+      MutexLock lock(&mu_);
+      if (stopping_ || waiting_.empty()) return false;
+      job = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++running_;
+    }
+    const Status built = Build(job);
+    {
+      MutexLock lock(&mu_);
+      --running_;
+      if (!built.Ok() && (!failed_at_.has_value() || job.number < *failed_at_)) {
+        failed_at_ = job.number;
+        error_ = built;
+        waiting_.clear();
+      }
+    }
+    changed_.SignalAll();
+    return true;
+  }
+
+  Status Build(const Job& job) {
+    for (const SnapshotIndex& index : job.filling.indexes) {
+      // OK here hides nothing: an earlier failure is already noted, or
+      // nobody will ask.
+      if (Unwanted(job.number)) return Status::OK();
+      const DocumentPtr keys = DecodeStoredForm(index.keys);
+      if (Status built = job.filling.coll->CreateIndex(index.name, *keys, index.unique);
+          !built.Ok()) {
+        return built.Wrap("snapshot " + path_ + ": index " + index.name);
+      }
+    }
+    return Status::OK();
+  }
+
+  // Whether the outcome of job `number` can no longer matter.
+  bool Unwanted(uint64_t number) {
+    MutexLock lock(&mu_);
+    return stopping_ || (failed_at_.has_value() && *failed_at_ < number);
+  }
+
+  const std::string path_;
+  const size_t max_workers_;
+  Mutex mu_;
+  CondVar changed_;
+  std::deque<Job> waiting_ GUARDED_BY(mu_);  // in file order
+  uint64_t added_ GUARDED_BY(mu_) = 0;
+  size_t running_ GUARDED_BY(mu_) = 0;                   // jobs taken and not yet done
+  std::optional<uint64_t> failed_at_ GUARDED_BY(mu_);  // the lowest job that failed
+  Status error_ GUARDED_BY(mu_);                         // and its error
+  bool stopping_ GUARDED_BY(mu_) = false;
+  std::vector<std::thread> workers_;  // touched only by the loading thread
+};
 
 }  // namespace
 
@@ -198,14 +324,15 @@
   LoadedSnapshot out;
   out.lsn = manifest.lsn;  // each lane's reader checks that the file agrees
   SnapshotFeed feed(path, manifest, SnapshotFeed::DefaultLanes());
+  IndexBuilder builder(path, IndexBuilder::DefaultWorkers());
   std::shared_ptr<Database> db;
   Filling filling;
   for (;;) {
     Step step = feed.Next();
     if (step.kind != Step::Kind::kRecords && filling.coll != nullptr) {
-      CORVANE_RETURN_IF_ERROR(BuildIndexes(filling, path));
-      filling = Filling();
-    }
+      builder.Add(std::exchange(filling, Filling()));
+    }
+    if (builder.Failed()) return builder.Finish(Status::OK());
     switch (step.kind) {
       case Step::Kind::kDatabase:
         db = std::make_shared<Database>(std::move(step.database));
@@ -218,7 +345,7 @@
         options.max_documents = info.max_documents;
         options.max_size = info.max_size;
         Result<std::shared_ptr<Collection>> coll = db->CreateCollection(info.name, options);
-        if (!coll.Ok()) return coll.GetStatus().Wrap("snapshot " + path);
+        if (!coll.Ok()) return builder.Finish(coll.GetStatus().Wrap("snapshot " + path));
         filling.coll = *coll;
         // Never for more than the file's bytes can hold, whatever it claims.
         filling.coll->Reserve(static_cast<size_t>(
@@ -229,14 +356,16 @@
       }
       case Step::Kind::kRecords:
         if (Status restored = filling.coll->RestoreRecords(step.records); !restored.Ok()) {
-          return restored.Wrap("snapshot " + path + ": collection " + filling.coll->Name());
+          return builder.Finish(
+              restored.Wrap("snapshot " + path + ": collection " + filling.coll->Name()));
         }
         out.documents += step.records.size();
         break;
       case Step::Kind::kEnd:
+        CORVANE_RETURN_IF_ERROR(builder.Finish(Status::OK()));
         return out;
       case Step::Kind::kError:
-        return step.error;
+        return builder.Finish(std::move(step.error));
     }
   }
 }
